Redrawing the live channel table costs more than it should. Every row goes to the output stream in separate small pieces, and drawing it builds short-lived strings and looks its channel up from scratch. With long channel lists and frequent redraws this is wasted work on the thread that draws, and a terminal can show a half-updated table. Make `LiveTable::Draw` cheaper per row and hand each finished table to the stream in one piece, so that nothing reaches the stream before the table is complete. Layout, texts, cut-offs and the stale rule must stay as they are.

`Draw` sends its output to `out` in fragments: the cursor-home sequence, then each line and its `eol` as two insertions, then the final clear. Take a terminal of 24 rows and 100 channels. `height` is 20, so the present code makes 1 insertion for cursor home, 4 for title and header, 40 for the rows, 4 for the "... 80 more" line and 1 for the clear. That is 50 insertions for one redraw. If `out` is a standard output stream tied to a line-buffered terminal, each newline probably also causes its own system call.

The second cost is in the row loop. `PadName` takes the name by value, so it copies `row.name`, then builds a temporary string of spaces and appends it. For the name "Pump", 4 columns wide, it creates a string of 20 spaces and grows the copy to 24 bytes. Both are probably too long for the small-string storage of the usual standard library, so they go to the heap. All of this serves a single `%s` argument, and the result is thrown away directly after the `snprintf` call.

The third cost is the channel lookup. The loop calls `State` once per row with ascending channel numbers. The database holds its channels in a `std::map<int, ChannelState>`, so each call is probably a fresh search from the root of the tree. `Channels()` exposes that same map, and its key order is exactly the order in which the rows are drawn. One iterator that moves forward together with the loop therefore gives the same states without repeated searches.

I collect the table in a local `std::string` called `frame` and pass it to `out` with one `write`, followed by the existing `flush`. Its initial capacity is estimated from the number of rows that can be drawn: the smaller of `rows.size()` and `height`, plus 4 further lines, at 96 bytes each. In the 24-row example that is 2304 bytes. The fixed column widths come to 75 characters, so 96 bytes leave room for the line ending and some multi-byte names. It is only a capacity, so a longer line still fits because the string grows.

I considered keeping the buffer, or the formatted addresses, in the object between calls. That would save one allocation per redraw and the `AddressText` call per row, but it needs new members in the class declaration. A single reserved allocation per table is already small compared with what the loop does today. I also considered writing only the lines that changed. That would alter the bytes sent to the terminal and would need a remembered previous table, which is a larger change than this problem justifies.

For the name, the function only has to say how many spaces are missing, so it becomes `NamePadding` and returns an `int`. The format string then takes the original name followed by `%*s` with an empty string. For "Pump" the present code passes a 24-byte string, and the new code passes "Pump" and a width of 20, which prints the same text. A name of two three-byte CJK characters counts 4 columns in 6 bytes and also gets 20 spaces. A name of 24 columns or more gets a width of 0, so `%*s` prints nothing.

I keep formatting each row into the 512-byte `line` buffer instead of appending the fields directly to `frame`. `snprintf` cuts an overlong line at 511 bytes today, and direct appends would silently lift that limit. The one difference I can construct is a name with an embedded NUL byte: `%s` stops there, so the padding behind it is lost today, while the separate width still prints it. Such names are unlikely, and the columns merely line up better.

The smaller strings in the loop go as well. `status` only ever points at a literal, so `const char*` is enough. The age can be formatted straight into the array that is printed, which starts out as "-". A value over 16 bytes is now shortened in place with `replace` instead of through `substr` and a concatenation. "ABCDEFGHIJKLMNOPQRST" becomes "ABCDEFGHIJKLMNO~" both before and after, and a value of exactly 16 bytes is still left alone.

The iterator walk has to treat gaps as `State` does, which answers `nullptr` for a channel that was not declared. The loop first skips keys below the current channel and then accepts the entry only when its key is equal. With channels 0 and 2 declared, row 1 finds key 2, gets `nullptr` and shows "-", and row 2 then finds that same entry. The database is documented as not thread-safe and is served from the thread that drives the controller, so the map should not change during a draw.

A test should draw into a string stream with `inPlace` false and compare the complete text. Useful rows are a short ASCII name, a CJK name, a name wider than 24 columns, values of 16 and 17 bytes, and a channel with nothing stored. An undeclared channel between two declared ones pins down the iterator walk. A stream buffer that counts its calls can confirm that the table arrives in one piece, although an exact count of calls would tie the test to the standard library. The age depends on the clock, so the test should match its form rather than a fixed number.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Names are UTF-8: pad by terminal columns, not bytes (CJK characters take
-// two columns).
-std::string PadName(std::string name, size_t width) {
+// How many spaces fill a name up to width. Names are UTF-8: count terminal
+// columns, not bytes (CJK characters take two columns).
+int NamePadding(const std::string& name, size_t width) {
     // Each byte that is not a continuation byte (10xxxxxx) starts a character and adds one column,
     // and a lead byte of 0xE0 or above adds a second: a three-byte CJK character counts 2, a
     // two-byte Latin letter counts 1.
@@ -30,9 +30,8 @@
         cols += (u & 0xC0) != 0x80;
         cols += u >= 0xE0;
     }
-    // A name as wide as width or wider is left whole and pushes the later columns right.
-    if (cols < width) name += std::string(width - cols, ' ');
-    return name;
+    // A name as wide as width or wider gets no padding and pushes the later columns right.
+    return cols < width ? static_cast<int>(width - cols) : 0;
 }
 
 }  // namespace
@@ -44,51 +43,65 @@
         // Four rows of the window are left for the lines that are not channels; a failed query or
         // a window of 6 rows or fewer keeps the near-unlimited height.
         if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 6) height = ws.ws_row - 4;
-        // Cursor home, so the new table overwrites the old one line by line.
-        out << "\x1b[H";
     }
     const char* eol = inPlace ? "\x1b[K\n" : "\n";
     const auto& rows = m_s.Desc().rows;
+    // The table is collected here and written in one piece at the end. A usual line takes about
+    // 80 bytes; the 4 extra lines are for the title, the header, the "more" line and the clearing.
+    constexpr size_t kLineBytes = 96;
+    std::string frame;
+    frame.reserve((std::min(rows.size(), static_cast<size_t>(height)) + 4) * kLineBytes);
+    // Cursor home, so the new table overwrites the old one line by line.
+    if (inPlace) frame += "\x1b[H";
     char line[512];
     std::snprintf(line, sizeof line, "%s: %zu channels, call %ld", m_title.c_str(), rows.size(), calls);
-    out << line << eol;
+    frame.append(line).append(eol);
     std::snprintf(line, sizeof line, "%5s  %-24s %-8s %16s  %-7s %8s", "chan", "name", "element", "value", "status",
                   "age");
-    out << line << eol;
+    frame.append(line).append(eol);
+    // The database keeps its channels in ascending order, the order of the rows: one walk along
+    // them replaces a search per row.
+    const auto& channels = m_s.Rtdb().Channels();
+    auto next = channels.begin();
     auto now = Clock::now();
     // A 500 ms scan makes a value stale after 1500 ms; a 100 ms scan still allows 1000 ms.
     double staleMs = std::max(1000.0, 3.0 * scanMs);
     int shown = 0;
     for (size_t c = 0; c < rows.size(); ++c) {
         if (shown >= height) {
-            out << "... " << rows.size() - c << " more" << eol;
+            frame.append("... ").append(std::to_string(rows.size() - c)).append(" more").append(eol);
             break;
         }
-        const toolkit::Database::ChannelState* ch = m_s.Rtdb().State(static_cast<int>(c));
+        const int channel = static_cast<int>(c);
+        while (next != channels.end() && next->first < channel) ++next;
+        // nullptr when the channel was not declared.
+        const toolkit::Database::ChannelState* ch =
+            next != channels.end() && next->first == channel ? &next->second : nullptr;
         const devdesc::Row& row = rows[c];
         // A channel with no state or nothing stored shows '-' and no age, with status 'w-only'
         // when rw is 1, else 'none'.
         bool stored = ch != nullptr && ch->stored;
         std::string value = stored ? ch->value.Text() : "-";
         // Longer values are cut to 15 bytes plus '~' so the column keeps its width.
-        if (value.size() > 16) value = value.substr(0, 15) + "~";
-        std::string age = "-", status = row.rw == 1 ? "w-only" : "none";
+        if (value.size() > 16) value.replace(15, std::string::npos, "~");
+        char age[32] = "-";
+        const char* status = row.rw == 1 ? "w-only" : "none";
         if (stored) {
             double ms = Ms(now - ch->at);
-            char buf[32];
             // Under 10 s the age is in whole milliseconds, beyond that in whole seconds: 2345 ms
             // gives '2345ms', 12400 ms gives '12s'.
-            std::snprintf(buf, sizeof buf, ms < 10000 ? "%.0fms" : "%.0fs", ms < 10000 ? ms : ms / 1000);
-            age = buf;
+            std::snprintf(age, sizeof age, ms < 10000 ? "%.0fms" : "%.0fs", ms < 10000 ? ms : ms / 1000);
             status = ms <= staleMs ? "ok" : "stale";
         }
-        std::snprintf(line, sizeof line, "%5zu  %s %-8s %16s  %-7s %8s", c, PadName(row.name, 24).c_str(),
-                      devdesc::AddressText(row).c_str(), value.c_str(), status.c_str(), age.c_str());
-        out << line << eol;
+        // "%*s" with an empty string prints the name's padding.
+        std::snprintf(line, sizeof line, "%5zu  %s%*s %-8s %16s  %-7s %8s", c, row.name.c_str(),
+                      NamePadding(row.name, 24), "", devdesc::AddressText(row).c_str(), value.c_str(), status, age);
+        frame.append(line).append(eol);
         ++shown;
     }
     // Erases below the cursor, removing rows that a longer earlier table left behind.
-    if (inPlace) out << "\x1b[J";
+    if (inPlace) frame += "\x1b[J";
+    out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
     out.flush();
 }
 
